The UBX tests leave gaps around the frame checksum. The test that sends a 608-byte frame compares the received bytes with the same buffer that sending has just filled in, so a wrong checksum would pass. The fix update period test never looks at the last two bytes of its CFG-PM2 frame. Work out the expected checksum independently of the engine and use it in both places and for the templates. Also cover payload lengths around 256 bytes, sending a template directly, and sending a frame whose checksum must go out as stored. A receiver drops frames with a bad checksum, so this matters.

I start with the long-frame test. It builds a frame with zeros in the checksum place, passes it to `lib_GPS_ubx_SendMessage`, and then compares `receiver_.Drain()` with `frame`. That function takes a writable pointer and completes the checksum in place, so by the time of the comparison `frame` holds whatever the engine calculated. The check proves that the serial line carries the buffer faithfully, but it says nothing about whether the last two bytes are right.

The fix update period test has a similar hole. It compares the first 22 bytes of `frames[0]` and then the 28 zero bytes after them, which reaches byte 49. The frame has 6 header bytes, 44 payload bytes and 2 checksum bytes, so bytes 50 and 51 are not compared with anything. This frame contains the requested period, so its checksum changes with the setting.

A worked example shows the difference. For a period of 1000 ms, the Fletcher sums over the bytes that the test already spells out give A3 AD. If the engine sent 00 00 there instead, the present two `substr` comparisons would still hold. With an expectation calculated from the received class, id, length and payload, the last two bytes must be A3 AD, and 00 00 fails.

The tests therefore need their own arithmetic. I add `WithChecksum`, which takes a whole frame as a string, runs the two 8-bit sums from byte 2 up to the checksum place, and returns the frame with the result in its last two bytes. Calling `lib_GPS_ubx_ComputeChecksum` for the expected value would be shorter, but it would repeat the weakness of the long-frame test, because the function under test would supply its own answer.

A helper like this can be wrong too, so something has to hold it in place. The template loop already compares the engine's two bytes with the literals `ckA` and `ckB`. I add a comparison of the completed frame with `WithChecksum` of the template, so the helper has to agree with those literals. For the MON-VER poll, the bytes 0A 04 00 00 give 0E 34 by hand, which matches the table. The helper ignores what the last two bytes hold on input, so it serves templates with stored checksums as well as those with zeros.

In the long-frame test I calculate the expected string before the send, while the checksum place still holds zeros. Afterwards both the received bytes and the caller's buffer must equal it. Those two comparisons together imply the present one, so nothing is loosened. For this frame the first checksum byte has to be 43, whereas today any value passes as long as the buffer and the line agree.

The frame construction in that test moves into `PatternFrame`, which takes the class, the id and the number of payload bytes. It keeps the same `i * 7` pattern and leaves the checksum place at zero, so the 600-byte case sends the same header and payload as before. I share it because the new cases need frames of other lengths, and repeating the header assignments in each of them would hide what differs.

The length field is the next thing worth pinning down. It is a little-endian 16-bit value, so 255 payload bytes are written as FF 00 and 256 as 00 01. A calculation that read only the low byte would treat the second frame as having an empty payload. The new checksum test runs over 0, 1, 255, 256 and 600 payload bytes, and this covers the empty payload and both sides of that boundary without involving a serial line.

The same test puts AA 55 in the checksum place first and one EE byte behind the frame. The first shows that old checksum bytes are overwritten and do not enter the sums. The second shows that the function stops after writing its two bytes. I take the frame size before appending the extra byte, because the returned length must not include it. I assert that length before comparing the contents, as the template loop does.

Two sending paths also deserve direct cases. `lib_GPS_ubx_SendTemplate` receives a `const` template and is declared to send it with a computed checksum. I send three templates of 8, 48 and 10 bytes, drain after each one, and compare the result with the independently completed frame. I also check that the template keeps its bytes, because a later send would otherwise start from changed data.

`lib_GPS_ubx_SendMessageConst` has the opposite contract, since it sends the frame as it is. The CFG-OTP write alone would not prove that, because its stored checksum is correct and recalculating it would give the same bytes. I therefore follow it with a five-byte pattern frame whose checksum place holds 00 00. The correct first checksum byte for that frame would be 88, so any recalculation would show up on the line. Both frames go out before one drain, which also checks their order.

The remaining risk is expecting something that the engine does not promise. The lengths, the in-place completion and the unchanged sending all follow from the declarations in the codec header. The period frame is probably sent through the same completing function, and a receiver would reject it otherwise. I compare in hex for the short frames so that a failure can be read directly, and keep raw strings for the 608-byte one. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/gps_private_info.h"
 #include "param/gps_parameters.h"
@@ -25,6 +27,32 @@
     out += hex;
   }
   return out;
+}
+
+// The whole frame with the checksum a receiver expects in its last two bytes, whatever they hold
+// now. Worked out here and not by the engine, so that the engine never supplies its own answer.
+std::string WithChecksum(std::string frame) {
+  const size_t end = frame.size() - UBX_CHECKSUM_BYTES;
+  uint8_t ckA = 0, ckB = 0;
+  for (size_t i = 2; i < end; ++i) {
+    ckA = static_cast<uint8_t>(ckA + static_cast<uint8_t>(frame[i]));
+    ckB = static_cast<uint8_t>(ckB + ckA);
+  }
+  frame[end] = static_cast<char>(ckA);
+  frame[end + 1] = static_cast<char>(ckB);
+  return frame;
+}
+// A frame whose payload counts up in sevens, with zeros in the checksum place.
+std::vector<uint8_t> PatternFrame(uint8_t messageClass, uint8_t id, size_t payloadBytes) {
+  std::vector<uint8_t> frame(UBX_HEADER_BYTES + payloadBytes + UBX_CHECKSUM_BYTES);
+  frame[0] = UBX_SYNC_1;
+  frame[1] = UBX_SYNC_2;
+  frame[2] = messageClass;
+  frame[3] = id;
+  frame[4] = static_cast<uint8_t>(payloadBytes & 0xFF);
+  frame[5] = static_cast<uint8_t>(payloadBytes >> 8);
+  for (size_t i = 0; i < payloadBytes; ++i) frame[UBX_HEADER_BYTES + i] = static_cast<uint8_t>(i * 7);
+  return frame;
 }
 
 // The UBX checksum is the 8-bit Fletcher pair over class, id, length and payload, written into the
@@ -65,8 +93,26 @@
     ASSERT_EQ(lib_GPS_ubx_ComputeChecksum(frame), c.size) << c.legend;
     EXPECT_EQ(frame[c.size - 2], c.ckA) << c.legend;
     EXPECT_EQ(frame[c.size - 1], c.ckB) << c.legend;
+    EXPECT_EQ(Hex(Bytes(frame, c.size)), Hex(WithChecksum(Bytes(c.frame, c.size)))) << c.legend;
     if (c.stored) EXPECT_EQ(Bytes(frame, c.size), Bytes(c.frame, c.size)) << c.legend << ": stored checksum";
     else EXPECT_EQ(c.frame[c.size - 2] | c.frame[c.size - 1], 0) << c.legend << ": computed at sending";
+  }
+}
+
+// The length takes two bytes from 256 payload bytes on. Old checksum bytes are overwritten, and the
+// byte behind the frame is left alone.
+TEST(UbxChecksum, CoversThePayloadOnBothSidesOfTheOneByteLength) {
+  const size_t payloadLengths[] = {0, 1, 255, 256, 600};
+  for (size_t payloadBytes : payloadLengths) {
+    std::vector<uint8_t> frame = PatternFrame(0x0B, 0x32, payloadBytes);
+    const size_t size = frame.size();
+    const std::string expected = WithChecksum(Bytes(frame.data(), size));
+    frame[size - 2] = 0xAA;
+    frame[size - 1] = 0x55;
+    frame.push_back(0xEE);
+    ASSERT_EQ(lib_GPS_ubx_ComputeChecksum(frame.data()), size) << payloadBytes;
+    EXPECT_EQ(Bytes(frame.data(), size), expected) << payloadBytes;
+    EXPECT_EQ(frame[size], 0xEE) << payloadBytes;
   }
 }
 
@@ -89,16 +135,38 @@
 // A 608-byte frame (600 payload bytes, length bytes 0x58 0x02) with zero checksum bytes. Only a
 // pointer is passed, so the length is read from bytes 4–5 and all 608 bytes must arrive in order.
 TEST_F(UbxSendTest, FrameLongerThanOneDriverBlockArrivesWholeAndInOrder) {
-  std::vector<uint8_t> frame(6 + 600 + 2);
-  frame[0] = 0xB5;
-  frame[1] = 0x62;
-  frame[2] = 0x0B;
-  frame[3] = 0x32;
-  frame[4] = 600 & 0xFF;
-  frame[5] = 600 >> 8;
-  for (size_t i = 0; i < 600; ++i) frame[6 + i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> frame = PatternFrame(0x0B, 0x32, 600);
+  const std::string expected = WithChecksum(Bytes(frame.data(), frame.size()));
   lib_GPS_ubx_SendMessage(&gps_private_info, frame.data());
-  EXPECT_EQ(receiver_.Drain(), Bytes(frame.data(), frame.size()));
+  EXPECT_EQ(receiver_.Drain(), expected);
+  EXPECT_EQ(Bytes(frame.data(), frame.size()), expected);
+}
+
+// Templates with zeros in the checksum place arrive completed, and keep their zeros.
+TEST_F(UbxSendTest, TemplatesArriveCompletedAndStayUnchanged) {
+  const struct {
+    const uint8_t* frame;
+    uint32_t size;
+  } templates[] = {
+      {UBX_TEMPLATE_MON_VER_POLL, 8},
+      {UBX_TEMPLATE_CFG_NAVX5, 48},
+      {UBX_TEMPLATE_CFG_RXM, 10},
+  };
+  for (const auto& t : templates) {
+    const std::string stored = Bytes(t.frame, t.size);
+    lib_GPS_ubx_SendTemplate(&gps_private_info, t.frame, t.size);
+    EXPECT_EQ(Hex(receiver_.Drain()), Hex(WithChecksum(stored)));
+    EXPECT_EQ(Hex(Bytes(t.frame, t.size)), Hex(stored));
+  }
+}
+
+// The second frame has zeros where its checksum belongs: they must arrive as zeros.
+TEST_F(UbxSendTest, ConstFramesArriveWithTheChecksumTheyCarry) {
+  const std::vector<uint8_t> unfinished = PatternFrame(0x0B, 0x32, 5);
+  lib_GPS_ubx_SendMessageConst(&gps_private_info, UBX_TEMPLATE_CFG_OTP_WRITE, 20);
+  lib_GPS_ubx_SendMessageConst(&gps_private_info, unfinished.data(), static_cast<uint32_t>(unfinished.size()));
+  EXPECT_EQ(Hex(receiver_.Drain()),
+            Hex(Bytes(UBX_TEMPLATE_CFG_OTP_WRITE, 20) + Bytes(unfinished.data(), unfinished.size())));
 }
 
 // With an invalid handle and logging on, neither a poll nor the polarity write reaches the
@@ -124,6 +192,8 @@
   EXPECT_EQ(Hex(frames[0].substr(0, 22)), "B5 62 06 3B 2C 00 01 00 00 00 00 10 03 00 E8 03 00 00 10 27 00 00 ");
   // Header (6) plus 16 payload bytes is 22; the remaining 28 of the 44 payload bytes must be zero.
   EXPECT_EQ(frames[0].substr(22, 44 - 16), std::string(28, '\0'));
+  // The last two bytes depend on the period.
+  EXPECT_EQ(Hex(frames[0]), Hex(WithChecksum(frames[0])));
   EXPECT_EQ(Hex(frames[1]), "B5 62 06 11 02 00 08 01 22 92 ");
 }
 
